An audio sample whose rate is not a whole number of hertz gets a duration rounded to the nearest microsecond. This happens even when the rate is a simple ratio, such as 22050.5 Hz or the 48000/1.001 Hz pull-down rate. Anything that places buffers by adding up durations therefore drifts. We want such samples to carry a duration as exact as those at whole rates wherever a MediaTime can hold the ratio. Other rates keep today's microsecond rounding, and results for whole rates must not change. An infinite rate, which today yields a sample of zero duration, should be refused.

The length of an audio sample is its frame count divided by its sample rate, and `createAudio` has two ways to write that down. If the rate equals its own floor and is at most 2147483647, the duration is `MediaTime::make(frameCount, rate)`, which is exact. Otherwise the quotient is computed as a double and handed to `MediaTime::fromSeconds` with a timescale of 1000000, which rounds it to a whole number of microseconds.

The second branch treats every rate with a fractional part alike, and that is the cause of the problem. Many such rates are ratios of small whole numbers. 22050.5 is 44101/2, and the pull-down form of 48000 Hz is 48000000/1001. A MediaTime is itself a ratio with a 64-bit value and a 32-bit timescale, so it can hold frames divided by either of these rates without loss. The precision is lost only because the code looks for a whole rate and gives up when it does not find one.

Take 1024 frames at 48000/1.001 Hz. The true length is 1025024/48000000 of a second, about 21354.667 microseconds. The present lines store 21355/1000000, which is a third of a microsecond too long. At roughly 46.8 such buffers per second, a time line built by adding these durations gains about 56 milliseconds per hour. One buffer is harmless, but the error always has the same sign, so it accumulates.

With the new lines the same call finds the ratio 48000000/1001 and stores the value 1024 * 1001 = 1025024 on the timescale 48000000. For 1024 frames at 22050.5 Hz, the present result is 46439/1000000, while the new one is 2048/44101. Neither new value is rounded.

A finer timescale in the `fromSeconds` call would be the smaller change, but it only shrinks the error. It also risks overflowing the value for long samples at very low rates. A table of known pull-down rates would be exact for its entries and would do nothing for 22050.5. I prefer to recover the ratio from the double itself, because that covers these cases with one rule.

The standard tool for this is the continued fraction expansion. I take the floor of the rate as the first term, invert what is left, and repeat. Each step gives a better ratio with a numerator and denominator at least as large. For 48000/1.001 the terms are 47952, 20, 1, 5, 1 and 6, and the sixth step arrives at 48000000/1001. If rounding makes the last term come out just under 6, the expansion continues with 5 and then 1, which leads to the same ratio.

The question is when to accept a ratio. Demanding that it reproduce the double bit for bit is too strict. A caller who computes 48000/1.001 has already rounded 1.001 and then the quotient, so the double can sit a unit in the last place away from 48000000/1001. I therefore allow a relative difference of four machine epsilons. That covers those roundings, and it is so small that an accepted ratio differs from the given rate only by ordinary double rounding error.

The search also needs a bound. The numerator becomes the timescale, so it must fit in an `int32_t`. I put the same limit on the denominator, which is multiplied by the frame count. `createAudio` allows at most 2^28 frames and the denominator stays below 2^31, so the product is below 2^59 and fits in an `int64_t`. Because that argument now depends on the frame limit, I give the limit a name and let a `static_assert` tie the two together. The denominators grow at every step after the second, so the loop always ends.

Rates for which no ratio is found within the limit keep the existing `fromSeconds` fallback, with the same timescale. An example is 47952.047952 typed with six decimals. In lowest terms it is 2997002997/62500, and that numerator is too large for the timescale. A whole rate above 2147483647 also ends up there, as it does now. These cases are no better than before, but they are no worse either.

Whole rates need no separate branch. The first step yields the rate over 1, the difference is zero, and the duration becomes `frameCount` on the rate's own timescale. This is the same value and timescale that the present lines produce, and I do not reduce the ratio to lowest terms, so 1024 frames at 44100 Hz stay 1024/44100. This matters because the audio capture creates its samples through this factory, and the existing comment says that every captured rate is integral.

Rates below 1 Hz deserve a look, because the first term is then 0 and the first ratio is 0/1. It never passes the tolerance test, so the numerator of an accepted ratio is at least 1 and the timescale is never zero. Half a hertz becomes 1/2, and 10 frames last 20/1 seconds. A rate so small that its reciprocal overflows to infinity pushes the denominator past the limit and goes to the fallback.

An infinite rate passes the present check, because infinity is greater than 0. It then fails the 2147483647 test, and the fallback divides the frame count by infinity, so the sample holds frames but lasts zero seconds. No ratio describes that, and the expansion cannot start from infinity. I refuse it in the input check, next to the NaN case, and return `nullptr` as for the other bad formats. A caller that passes infinity will notice this, and I consider it the right answer.

The visible effect for a fractional rate is that the duration's timescale is no longer 1000000. Code that compares or adds times through MediaTime copes with that, since those operations work across timescales. Code that reads `timescale` directly and assumes microseconds would be affected. I think there is probably none, but it is worth a search.

A test should pin `value` and `timescale` for 1024 frames at 48000.0 / 1.001 and at 22050.5. It should compare the fields and not only use `==`, so that a whole rate such as 44100 is also shown to keep its own timescale. One irrational rate, for example 44100 times the square root of 2, should still give the microsecond result. An infinite rate should give `nullptr`. Adding the pull-down duration to itself a few hundred times and comparing with the exact product would show that the drift is gone.

@@ -4,14 +4,82 @@
  * and the times before anyone else sees the object. After that the time stamps, validity flag and
  * attachments are reached under the sample's mutex, while the audio bytes are handed out as raw
  * pointers without it.
+ *
+ * An audio sample lasts its frame count divided by its rate. That duration is kept as a ratio, not
+ * as rounded seconds, whenever the rate is a ratio of whole numbers that a MediaTime can hold.
  */
 #include "platform/media/SampleBuffer.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/media/PixelBuffer.h"
 
 namespace tessera::media {
+
+namespace {
+
+// The most frames one audio sample may hold.
+constexpr int64_t kMaxAudioFrames = int64_t{1} << 28;
+
+// MediaTime keeps its timescale in an int32_t.
+constexpr int64_t kMaxTimescale = std::numeric_limits<int32_t>::max();
+
+// audioDuration() multiplies a frame count by a number of seconds up to kMaxTimescale.
+static_assert(kMaxAudioFrames <= std::numeric_limits<int64_t>::max() / kMaxTimescale,
+              "an audio duration must fit in MediaTime::value");
+
+// A sample rate as a ratio of whole numbers: `frames` frames last `seconds` seconds.
+struct RateFraction {
+  int64_t frames;
+  int64_t seconds;
+};
+
+// The simplest continued fraction step that equals `rate` up to double rounding, or nothing when
+// that takes a number above kMaxTimescale. 44100 gives 44100/1, 22050.5 gives 44101/2 and
+// 48000/1.001 gives 48000000/1001. REQUIRES: rate is finite and positive.
+std::optional<RateFraction> rateAsFraction(double rate) {
+  constexpr double kLimit = static_cast<double>(kMaxTimescale);
+  // A rate computed as 48000 / 1.001 has been rounded twice, so the ratio need not reproduce it to
+  // the last bit.
+  const double tolerance = rate * 4 * std::numeric_limits<double>::epsilon();
+  double previousFrames = 0;
+  double previousSeconds = 1;
+  double frames = 1;
+  double seconds = 0;
+  double remainder = rate;
+  // `seconds` grows with every step after the second, so the limit ends the loop. Values within
+  // the limit are whole numbers that a double holds exactly.
+  for (;;) {
+    const double term = std::floor(remainder);
+    const double nextFrames = term * frames + previousFrames;
+    const double nextSeconds = term * seconds + previousSeconds;
+    if (nextFrames > kLimit || nextSeconds > kLimit) return std::nullopt;
+    if (std::abs(nextFrames / nextSeconds - rate) <= tolerance) {
+      return RateFraction{static_cast<int64_t>(nextFrames), static_cast<int64_t>(nextSeconds)};
+    }
+    const double rest = remainder - term;
+    if (rest <= 0) return std::nullopt;
+    previousFrames = frames;
+    previousSeconds = seconds;
+    frames = nextFrames;
+    seconds = nextSeconds;
+    remainder = 1 / rest;
+  }
+}
+
+// How long `frameCount` frames last at `rate`. 1024 frames at 44100 Hz last 1024/44100, and at
+// 22050.5 Hz 2048/44101. A rate without a usable ratio goes through seconds, rounded to
+// microseconds.
+MediaTime audioDuration(int64_t frameCount, double rate) {
+  if (const std::optional<RateFraction> fraction = rateAsFraction(rate)) {
+    return MediaTime::make(frameCount * fraction->seconds, static_cast<int32_t>(fraction->frames));
+  }
+  return MediaTime::fromSeconds(static_cast<double>(frameCount) / rate, 1000000);
+}
+
+}  // namespace
 
 std::shared_ptr<SampleBuffer> SampleBuffer::createVideo(std::shared_ptr<PixelBuffer> pixelBuffer,
                                                         MediaTime presentationTime, MediaTime duration) {
@@ -30,10 +98,11 @@
 
 std::shared_ptr<SampleBuffer> SampleBuffer::createAudio(const AudioFormat& format, int64_t frameCount,
                                                         MediaTime presentationTime) {
-  // Written as !(rate > 0) so that a NaN rate is refused too. The upper limits bound the
-  // allocation: 2^28 frames of 4 bytes in 64 channels come to 2^36 bytes at most.
-  if (!(format.sampleRate > 0) || format.channelCount <= 0 || format.channelCount > 64 || frameCount <= 0 ||
-      frameCount > (int64_t{1} << 28)) {
+  // Written as !(rate > 0) so that a NaN rate is refused too. At an infinite rate the frames would
+  // last no time at all. The upper limits bound the allocation: 2^28 frames of 4 bytes in 64
+  // channels come to 2^36 bytes at most.
+  if (!(format.sampleRate > 0) || !std::isfinite(format.sampleRate) || format.channelCount <= 0 ||
+      format.channelCount > 64 || frameCount <= 0 || frameCount > kMaxAudioFrames) {
     return nullptr;
   }
   std::shared_ptr<SampleBuffer> sample(new SampleBuffer());
@@ -50,15 +119,8 @@
   }
   base::MutexLock lock(sample->mutex_);  // not shared yet; the lock only satisfies the field's rule
   sample->presentationTime_ = presentationTime;
-  // Exact when the rate is integral, which every rate we capture at is.
-  double rate = format.sampleRate;
-  // The time scale is an int32_t, so the second test keeps the cast in range. 1024 frames at 44100
-  // Hz last exactly 1024/44100; a fractional rate goes through seconds instead.
-  if (rate == std::floor(rate) && rate <= 2147483647.0) {
-    sample->duration_ = MediaTime::make(frameCount, static_cast<int32_t>(rate));
-  } else {
-    sample->duration_ = MediaTime::fromSeconds(static_cast<double>(frameCount) / rate, 1000000);
-  }
+  // Every rate we capture at is integral, so there the timescale is the rate itself.
+  sample->duration_ = audioDuration(frameCount, format.sampleRate);
   return sample;
 }
 
@@ -96,6 +158,7 @@
   outputTimeSet_ = true;
 }
 
+// For audio, the timescale depends on the sample rate; compare durations as MediaTime, not by value.
 MediaTime SampleBuffer::duration() const {
   base::MutexLock lock(mutex_);
   return duration_;
